The dictionary tests should check properly that a load which fails leaves the dictionary as it was. Today the error cases compare only the two definition counts, one static tag and the Preface set, and the randomly damaged texts check only how the message starts. Damage to any other set, label or tag would go unnoticed. I want the whole dictionary compared after a refused text, including one refused after earlier user definitions were loaded, and after an identical reload. A failure should show which definitions differ. All existing checks stay.

The promise at stake is stated in the comment on the Dictionary class: a load either adds all of a text's definitions or, when it throws, leaves the dictionary as it was. The tests exercise many ways to make a load throw, but they look at very little of the dictionary afterwards. That gap is in the tests. Nothing I can see says that the loader itself is wrong.

In the parameterised error test, the state after the exception is checked against a fresh built-in dictionary in four ways: setDefinitionCount, elementDefinitionCount, a null result for static tag 0x7F01, and the description of Preface. The counts catch a definition that is left behind and counted. They cannot catch a definition that is changed in place, or an index that still points to something the load should have withdrawn.

Take the error case that adds a label to GenericDescriptor when CDCIEssenceDescriptor already has that label. Suppose the undo step restored both counts but left the new element in the table of one descriptor. Under the present lines, both counts match, 0x7F01 is still null and Preface is untouched, so the case passes. With a comparison of the whole dictionary, the same mistake is reported as a changed entry for that descriptor, with its text before and after.

The test with damaged texts is weaker still. It applies three random changes to the user text in each of 200 rounds and loads the result into one shared dictionary. When InvalidFormat is thrown, it checks only that the message starts with "user.txt:". A refused text could leave half of its records behind, and the test would carry on with a dictionary that has drifted.

My answer is one helper that turns a dictionary into a map from a short name to a description. It has an entry for the counts, one for each set and pack, one for each label, and further entries for what look-up by tag name and by static tag returns. The file already has describe for one set and one element, so the helper reuses those and adds no second notion of equality. Because describe prints the defining set of an element, the label entries also show which of several definitions the index picks.

I prefer a map to one long string because of what happens on a failure. A whole dictionary runs to thousands of lines, and GoogleTest would print both strings and try to compute a line difference between them. A small comparison function that returns an AssertionResult lists only the entries that are missing, changed or added, so the output leads straight to the definition at fault.

Sets without a key need separate care, because neither the set iteration nor the pack iteration is meant to reach them. GenerationInterchangeObject is the built-in one, so I look it up by name and describe it like the others. A keyless set added by a user text is not described by this helper, but setDefinitionCount includes keyless sets, so one left behind still shows in the counts entry.

Building the description also has a side effect: listing sets and elements makes every lazily made definition. In the error test I therefore describe the dictionary only after the failed load, so that the load still meets a built-in dictionary in its lazy state. In the user text test I take the description just before the second load for the same reason, once the individual look-ups above it are done.

In the error test I also load the valid user text after the failure and expect exactly one more set and four more elements than a fresh dictionary has. A leftover in an internal index might be invisible to every look-up and still make a later text be refused as a duplicate. Those numbers follow from the user text itself, and the user text test already expects the same increments.

All those error cases start from a plain built-in dictionary, so a failure on top of earlier user definitions deserves its own test. It loads the user text, then a second text with three records: a set AcmeChild below AcmePictureDescriptor, an element AcmeModel on GenericDescriptor, and finally the built-in ComponentDepth label on GenericDescriptor. The third record clashes with the definition in CDCIEssenceDescriptor, and the message contains "would have the label". After the exception, AcmeChild and the AcmeModel label must both be unknown, and everything from the first text must be unchanged.

I choose that fault deliberately over something like an unknown type name. A bad type can be rejected while a line is being parsed, probably before anything is applied, whereas a label that a derived set would hold twice depends on the inheritance chain and is probably found later. The same test then tries a missing file, which must raise IOError and change nothing. Last, it loads the first two records without the third, which shows that they are valid and were withdrawn only because of the fault after them.

For the damaged texts, describing the whole dictionary in each of the 200 rounds would be slow, above all in sanitizer builds. Instead I compare the two counts after each refusal, which costs almost nothing and names the round. I also keep the texts that load, and at the end I replay just those, in order, into a new dictionary. If refused texts leave no trace, both dictionaries must have the same contents. If a replayed text throws, the two have already diverged, and the test rightly fails.

The replay makes no assumption about how many of the mutated texts load. If none do, the shared dictionary must simply equal a fresh built-in one, and the comparison still means something. I do not assert a minimum number of accepted texts, because that number depends on the seed and on details of the parser, not on the promise being tested.

The cost is acceptable: each error case describes two whole dictionaries, and the damaged-text test describes two in total. The new test needs one more label, which follows the pattern of the existing ones and differs only in its thirteenth byte, so the comment about those labels has to include it. The map type also needs its standard header. Every existing expectation stays in place, including the narrow Preface comparison, which gives a short message when that set is the one that breaks.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,7 +49,7 @@
                                "columns|element|set|ul|name|local-tag|type|collection|reference|"
                                "target|required|order\n");
 
-// keyA and keyB differ only in their fifteenth byte, and ulA to ulD only in their thirteenth, so
+// keyA and keyB differ only in their fifteenth byte, and ulA to ulE only in their thirteenth, so
 // each names a distinct user set or element.
 const std::string keyA = "06.0E.2B.34.02.53.01.01.0E.7F.01.01.01.01.01.00";
 const std::string keyB = "06.0E.2B.34.02.53.01.01.0E.7F.01.01.01.01.02.00";
@@ -56,6 +57,7 @@
 const std::string ulB = "06.0E.2B.34.01.01.01.01.0E.7F.01.01.02.00.00.00";
 const std::string ulC = "06.0E.2B.34.01.01.01.01.0E.7F.01.01.03.00.00.00";
 const std::string ulD = "06.0E.2B.34.01.01.01.01.0E.7F.01.01.04.00.00.00";
+const std::string ulE = "06.0E.2B.34.01.01.01.01.0E.7F.01.01.05.00.00.00";
 // The key the built-in dictionary gives the Preface set, as LookUpsIgnoreTheVersionByteOnly
 // checks.
 const std::string prefaceKey = "06.0E.2B.34.02.53.01.01.0D.01.01.01.01.01.2F.00";
@@ -111,6 +113,70 @@
         out << "\n  " << describe(*e);
     }
     return out.str();
+}
+
+// What a whole dictionary defines and finds: a description for each set, pack, label and tag.
+using Contents = std::map<std::string, std::string>;
+
+// Listing the sets and elements makes all of them, so a test that wants a built-in dictionary in
+// its lazy state must call this afterwards.
+Contents contentsOf(const Dictionary& d) {
+    Contents contents;
+    std::ostringstream counts;
+    counts << d.setDefinitionCount() << " definitions, " << d.metaMetadataSetCount() << " sets, "
+           << d.packCount() << " packs, " << d.elementDefinitionCount() << " elements";
+    contents["counts"] = counts.str();
+
+    const auto addSet = [&](const MetaMetadataSet& s) {
+        const std::string name = Utils::wstringToString(s.name());
+        contents["set " + name] = describe(s);
+        const MetaMetadataSet* tagged = d.findSetByTagName(*s.property(u"XMLTagName"));
+        contents["set by the tag name of " + name] =
+            tagged != nullptr ? Utils::wstringToString(tagged->name()) : "-";
+    };
+    for (auto it = d.metaMetadataSetBegin(); it != d.metaMetadataSetEnd(); ++it) {
+        addSet(it->second);
+    }
+    for (auto it = d.packBegin(); it != d.packEnd(); ++it) {
+        addSet(it->second);
+    }
+    // The built-in set without a key is in neither list.
+    addSet(*d.findSetByName(u"GenerationInterchangeObject"));
+
+    for (auto it = d.metaElementBegin(); it != d.metaElementEnd(); ++it) {
+        const std::string ul = Utils::wstringToString(it->first.toString());
+        contents["label " + ul] = describe(*it->second);
+        if (const auto tag = it->second->definition().staticLocalTag) {
+            const MetaElement* tagged = d.findElementByStaticTag(*tag);
+            contents["element by the static tag of " + ul] =
+                tagged != nullptr ? describe(*tagged) : "-";
+        }
+    }
+    return contents;
+}
+
+// Whether both hold the same entries. A failure prints only the entries that differ, because a
+// whole dictionary is too long to read.
+::testing::AssertionResult sameContents(const Contents& actual, const Contents& expected) {
+    std::ostringstream differences;
+    for (const auto& [what, description] : expected) {
+        const auto found = actual.find(what);
+        if (found == actual.end()) {
+            differences << "\nmissing: " << what;
+        } else if (found->second != description) {
+            differences << "\nchanged: " << what << "\nfrom: " << description
+                        << "\nto: " << found->second;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences << "\nadded: " << entry.first;
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 TEST(Dictionary, BuiltInTablesHoldExactlyTheDefinitionsOfTheText) {
@@ -349,19 +415,52 @@
 
     // Loading the same text, or the built-in text, again changes nothing.
     const std::size_t acmeElements = acme->elements().size();
+    const Contents loaded = contentsOf(*d);
     // Reloading identical definitions must keep the same set objects and add no elements or
     // definitions.
     d->loadText(userText, "again.txt");
     d->loadText(Dictionary::builtInText(), "copy.txt");
+    EXPECT_TRUE(sameContents(contentsOf(*d), loaded));
     EXPECT_EQ(d->findSet(key(keyA)), acme);
     EXPECT_EQ(acme->elements().size(), acmeElements);
     EXPECT_EQ(d->setDefinitionCount(), sets + 1);
     EXPECT_EQ(d->elementDefinitionCount(), elements + 4);
 }
 
+TEST(Dictionary, FailedLoadsKeepEarlierUserDefinitions) {
+    const auto d = Dictionary::builtIn();
+    d->loadText(userText, "user.txt");
+    const Contents loaded = contentsOf(*d);
+    // Two valid records: a set below the user set, and an element that it inherits.
+    const std::string valid =
+        header + tsv("set|" + keyB + "|AcmeChild|AcmePictureDescriptor|no|no|-|-\n" +
+                     "element|GenericDescriptor|" + ulE + "|AcmeModel|-|UTF16String|-|-|-|-|-\n");
+    // The third gives GenericDescriptor a label that CDCIEssenceDescriptor below it defines.
+    const std::string faulty =
+        valid +
+        tsv("element|GenericDescriptor|" + componentDepth + "|Depth|3301|UInt32|-|-|-|-|-\n");
+    EXPECT_THROW_MSG_HAS(d->loadText(faulty, "more.txt"), InvalidFormat, "would have the label");
+    EXPECT_EQ(d->findSetByName(u"AcmeChild"), nullptr);
+    EXPECT_EQ(d->findElement(label(ulE)), nullptr);
+    EXPECT_TRUE(sameContents(contentsOf(*d), loaded));
+
+    const std::string missing = ::testing::TempDir() + "vellum-no-such-dictionary.txt";
+    EXPECT_THROW_MSG_HAS(d->loadFile(missing), IOError, "vellum-no-such-dictionary.txt");
+    EXPECT_TRUE(sameContents(contentsOf(*d), loaded));
+
+    // Without the faulty record the same text loads.
+    d->loadText(valid, "more.txt");
+    const MetaMetadataSet* child = d->findSetByName(u"AcmeChild");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent(), d->findSet(key(keyA)));
+    EXPECT_NE(child->findElement(label(ulE)), nullptr);
+}
+
 TEST(Dictionary, DamagedTextsLoadOrFailWithTheSourceNamed) {
     // Seeded mutations of a valid user text: each one either loads or throws InvalidFormat
     // naming the source; nothing else may escape (sanitizer builds also catch bad reads).
+    // The texts that load are kept, to show at the end that the others left no trace.
+    std::vector<std::string> accepted;
     const auto d = Dictionary::builtIn();
     // A fixed seed makes the 200 mutated texts the same on every run.
     std::mt19937 random(20240611U);
@@ -382,14 +481,25 @@
         }
         // The same dictionary is reused, so texts that load stay loaded. Any exception other than
         // InvalidFormat escapes the try and fails the test.
+        const std::size_t sets = d->setDefinitionCount();
+        const std::size_t elements = d->elementDefinitionCount();
         try {
             d->loadText(text, "user.txt");
+            accepted.push_back(text);
         } catch (const Exceptions::InvalidFormat& e) {
             // rfind at position 0 checks that the message starts with the source name followed by
             // ':'.
             EXPECT_EQ(e.utf8Message().rfind("user.txt:", 0), 0U) << e.utf8Message();
+            EXPECT_EQ(d->setDefinitionCount(), sets) << "round " << round;
+            EXPECT_EQ(d->elementDefinitionCount(), elements) << "round " << round;
         }
     }
+    // A new dictionary given only the accepted texts, in the same order, must end up the same.
+    const auto replayed = Dictionary::builtIn();
+    for (const std::string& text : accepted) {
+        replayed->loadText(text, "user.txt");
+    }
+    EXPECT_TRUE(sameContents(contentsOf(*d), contentsOf(*replayed)));
 }
 
 struct ErrorCase {
@@ -423,6 +533,12 @@
     EXPECT_EQ(d->elementDefinitionCount(), fresh->elementDefinitionCount());
     EXPECT_EQ(d->findElementByStaticTag(0x7F01), nullptr);
     EXPECT_EQ(describe(*d->findSetByName(u"Preface")), describe(*fresh->findSetByName(u"Preface")));
+    EXPECT_TRUE(sameContents(contentsOf(*d), contentsOf(*fresh)));
+    // Nothing left behind may stand in the way of a later load: userText still adds its one set
+    // and four elements.
+    d->loadText(userText, "user.txt");
+    EXPECT_EQ(d->setDefinitionCount(), fresh->setDefinitionCount() + 1);
+    EXPECT_EQ(d->elementDefinitionCount(), fresh->elementDefinitionCount() + 4);
 }
 
 std::string set(const std::string& fields) {
